The session fuzz target judges an input only by the executed texts and the answers. A block that is prepared but never finished, text stored as block data, or bytes kept from a refused block all go unnoticed. Make such faults trap as well, with the text check limited to streams whose payload is distinguishable, and let one input's buffer records not carry over into the next.

At the end of `run`, the checks compare answer numbers and require the last one to equal `finalNumber`. Together with the payload check that the opening comment describes, they cover the text side of the stream: what was executed and what was answered. Nothing there looks at `m_memory` or `m_table`, where the block side of the stream ends up. `CBuffer` promises that every prepared block gets exactly one of `EndOfBuffer` and `AbortBuffer`, and the session promises that a refused block is consumed and dropped. A breach of either can leave the answers in perfect order.

The data for a verdict already exists. The fake buffer behind `LimitedBuffer` records every announced length in `prepared`, every stored byte in `bytes`, and counts `ends` and `aborts`. These records also pile up for as long as the harness lives, because `run` does not clear them. I therefore compare them once per input and then call `Clear`, so each verdict concerns one input and a long fuzzing run does not keep old payloads. Trapping inside the buffer's own methods would be an alternative, but a block that is never finished makes no further call, so only a look after the input can find it.

The end of `run` is the right moment. By then the final "*OPC?" is answered, and the manager should handle that message only after any earlier block is finished. I put the new check behind the existing ones, so an input that already traps today still reports the same message. The session's thread writes `bytes` under the buffer's mutex `m`, so I hold that mutex while reading; `Clear` does not take it, so calling it there cannot deadlock.

Take a data message with a 100-byte block that is accepted, and suppose the manager both ends and aborts it. Today the input passes as long as the answers are in order. With the new check `ends + aborts` is 2 while `prepared` holds one entry, and the target traps. For a block longer than `kBufferCapacity`, the length is recorded but adds nothing to `accepted`, so with no other block in that buffer a single stored byte traps. A correct run gives one abort and no bytes, and passes.

Two limits matter. The text check must depend on `payloadCheck`, because a header written as text legitimately turns the following text, or the closing line ends, into block data. The count and size comparisons hold for those streams too. The counts are totals per buffer, so one block ended twice could hide another that was never ended in the same input; the fuzzer should also reach each fault alone. The existing corpus should still pass, and a deliberately doubled `AbortBuffer` call is a good way to confirm that the new trap fires.

@@ -16,7 +16,9 @@
 //
 // Checked: no payload byte is executed as text; every answer arrives in the order of the
 // messages (each answer names its message); the final "*OPC?" is answered, so the
-// session is still usable. A violation or a hang traps.
+// session is still usable; each receive buffer saw as many ends and aborts as prepared
+// blocks, stored no more bytes than the blocks it accepted announced and, where payload
+// and text can be told apart, no text byte. A violation or a hang traps.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -322,9 +324,33 @@
       last = number;
     }
     if (last != finalNumber) Fail("the last answer is not the final *OPC?");
+    checkBuffers(built.payloadCheck);
   }
 
  private:
+  // Checks what reached the receive buffers during one input, then empties their records
+  // for the next. `payloadCheck`: the stream's text and block bytes can be told apart
+  // (bit 7).
+  void checkBuffers(bool payloadCheck) {
+    for (LimitedBuffer* buffer : {&m_memory, &m_table}) {
+      std::lock_guard<std::mutex> lock(buffer->m);
+      if (static_cast<std::size_t>(buffer->ends + buffer->aborts) != buffer->prepared.size()) {
+        Fail("the ends and aborts of a buffer do not match its prepared blocks");
+      }
+      std::size_t accepted = 0;
+      for (unsigned long length : buffer->prepared) {
+        if (length <= kBufferCapacity) accepted += length;
+      }
+      if (buffer->bytes.size() > accepted) Fail("a buffer stored more than its accepted blocks announced");
+      if (payloadCheck) {
+        for (char c : buffer->bytes) {
+          if ((static_cast<unsigned char>(c) & 0x80) == 0) Fail("a text byte was stored as block data");
+        }
+      }
+      buffer->Clear();
+    }
+  }
+
   Link open(bool prompt) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("no socket pair");
